The shuttle records and the records of what the shuttles carry disagree after a loss. Destroying a vehicle leaves it listed on its shuttle, so it still weighs on the free cargo and can be set down again as a working vehicle. Destroying a shuttle leaves its vehicle and drone intact. A vehicle loaded back on board keeps its old ground location, and a destroyed shuttle can still load or set one down. Losses should carry through, destroyed craft should stay out of vehicle loading and deployment, and saves that still list a destroyed vehicle as carried should behave correctly.

The link between a shuttle and its cargo craft lives in the shuttle record: `atv` and `drone` hold a craft number, or `kNoCarriedCraft`, which is 99, when there is none. The vehicle and drone records hold their own `state`. A loss therefore has to touch two records, and at present only one path does so. `DamageDrone` sets the drone's state to `kCraftDestroyed` and then walks the shuttles to clear any `drone` field that names it. `DestroyAtv` only writes the state.

The missing step in `DestroyAtv` matters because `DeployAtv` trusts the link completely. It checks that `shuttles[n].atv` is a valid number, then writes `kCraftDeployed` into that vehicle without looking at its previous state. A wreck that is still linked comes back as a working vehicle on the ground. `ShuttleFreeCargo` has the same trust: it subtracts the weight of `kCarriedAtvItem` whenever the link is a valid number, even if the vehicle is gone.

`DestroyShuttle` has the opposite fault. It marks the shuttle destroyed and stops there, so the vehicle and the drone on board keep whatever state they had, typically `kCraftReady`. The file's opening comment says that a loss leaves out the people inside, the bays and the reports. It does not say that the carried craft are left out, so I read this as an oversight and not as one of the accepted interim limits.

A concrete case shows the first fault. Shuttle 0 has `atv` equal to 2 and vehicle 2 is `kCraftReady`, which is 6. After `DestroyAtv(2)` the present code leaves vehicle 2 at state 3 and `shuttles[0].atv` at 2. A following `DeployAtv(0, 40)` then sets state 10 and location 40, so the destroyed vehicle is deployed. With the new lines, `DestroyAtv(2)` also sets `shuttles[0].atv` to 99, and `DeployAtv(0, 40)` returns with the state still at 3.

The second case is a shuttle lost with its load. Shuttle 1 carries vehicle 1 and drone 3, both ready, and `DestroyShuttle(1)` runs. Today only the shuttle goes to state 3, while both cargo craft stay at 6 and both links stay set. Afterwards all three records read 3, and both links on shuttle 1 read 99.

I put each loss into one small helper, `lose_atv` and `lose_drone`, which sets the state and clears the link on whichever shuttle has it. `DestroyAtv`, `DestroyShuttle` and the last step of `DamageDrone` all go through them. I could repeat the shuttle loop in each member instead, but the present fault comes from exactly that kind of arrangement, where one path has the loop and another does not. The helpers belong in the unnamed namespace, because the header declares no such members and no other file needs them.

The loss of a shuttle takes its cargo craft whether it is in flight or still aboard the capital ship. I consider separating the two situations, so that a vehicle on a shuttle destroyed in the bay survives. That needs a rule for where the surviving vehicle then stands, and this interim file deliberately does no bay work. A craft recorded as carried is inside the shuttle, so losing both is the consistent reading. The code in `ship/damage.cpp` destroys shuttles that are neither deployed nor destroyed already. If it also destroys vehicles separately, which I still have to check, a second loss of the same vehicle only writes the same values again.

Clearing the link at the moment of loss does not help records that already hold the bad combination. The craft records are part of the saved image, so a game saved after a vehicle was destroyed can come back with a link to a wreck. For that I add `carried_atv`, a lookup that returns the vehicle number only when the link is valid and the vehicle is not destroyed. `ShuttleFreeCargo`, `DeployAtv` and `LoadAtvOnShuttle` ask it instead of reading the field directly. I prefer this to repairing records on load, since loading lies outside this file and the saved format should not change.

The drone needs no matching lookup. `DamageDrone` already clears the link when it destroys a drone, and the new shuttle loss clears it too, so the drone's weight test in `ShuttleFreeCargo` can keep reading the field. Adding a second lookup only for symmetry would suggest a saved inconsistency that these operations do not produce.

`LoadAtvOnShuttle` has two further gaps of the same sort. It never looks at the shuttle's state, so a deployed vehicle can be loaded onto a destroyed shuttle and become `kCraftReady` there. It also leaves `location` as it was, although the record defines that field as the place where the vehicle is deployed, with 0 for none. Vehicle 0, set down at location 40 and loaded again, is therefore ready on board and still at 40. The new code returns 1 for a destroyed shuttle and sets `location` to 0 on success. A slot that holds only a wreck counts as free, so the new vehicle's number replaces the stale one.

`DeployAtv` likewise has to refuse a destroyed shuttle. After the new `DestroyShuttle` the link is already gone, so this test only matters for saved records in which a lost shuttle still names an intact vehicle. I test for `kCraftDestroyed` alone and do not require the shuttle to be deployed. The present code makes no such demand, and tightening it could reject a call that works today.

For callers the ordinary paths keep their results. `game/world/craftlaunch.cpp` treats 0 from `LoadAtvOnShuttle` as success, and a living shuttle with an empty place still gives 0 for a deployed vehicle. The signatures and the range checks on craft numbers are the same. What callers can notice is limited to losses carried through the links, the free cargo of a shuttle whose vehicle is destroyed, the refusals for destroyed shuttles and wrecks, and the cleared location.

I keep the scope to the records. A destroyed vehicle keeps its last `location`, since that may still say where the wreck lies, and a destroyed drone keeps its condition, as it does now. The people inside and the bay compartments stay out of it, in line with the opening comment. That comment currently mentions only the drone dropping from its shuttle, so it needs wording for the new rule.

Tests should pin down the two scenarios above, including the links at 99. They should compare the free cargo before and after `DestroyAtv`, where the gain must equal the weight of item 98. One test should build the saved combination by hand, with a destroyed vehicle still named by a living shuttle, and check that `DeployAtv` leaves it destroyed and that another deployed vehicle can be loaded in its place. The last ones should check the result 1 for a destroyed shuttle, a location of 0 after a successful load, and a lethal drone hit that still clears the drone's link.

@@ -2,9 +2,11 @@
 // engineer's duty check and the hits and losses in flight use of them.
 // A craft's loss marks it destroyed and damage to one of its systems is that system's own
 // damage (conditions fall, never below 0), without the people inside, the bays and the
-// reports. An ejected crew takes the pod posts and dies with a lost pod; a drone loses
-// condition until a hit would leave 14 or less, which destroys it and drops it from its
-// shuttle. A launch leaves the bay when the craft is ready and crewed (pilots or a hijacker
+// reports. A lost shuttle takes the vehicle and the drone it carries with it, and a lost
+// vehicle or drone drops from its shuttle. An ejected crew takes the pod posts and dies with
+// a lost pod; a drone loses condition until a hit would leave 14 or less, which destroys it.
+// A destroyed shuttle neither sets a vehicle down nor loads one, and a destroyed vehicle does
+// not count as carried. A launch leaves the bay when the craft is ready and crewed (pilots or a hijacker
 // in an interceptor, an assigned person or a hijacker in a shuttle), without the bay,
 // flight-deck, power and charge checks or the reports. A recovery only makes the record READY
 // again (no bay, refit or reports), a picked-up pod only marks the interceptor destroyed (its
@@ -76,6 +78,28 @@
 
 int weight_of(int code) { return g_items_idx ? g_items_idx[code].Weight() : 0; }
 
+// The loss of a vehicle: destroyed, and on no shuttle any more.
+void lose_atv(PlayerShip& ship, int16_t atv) {
+  ship.atvs[atv].state = kCraftDestroyed;
+  for (ShuttleRecord& s : ship.shuttles)
+    if (s.atv == atv) s.atv = kNoCarriedCraft;
+}
+
+// The same for a drone; its condition stays as the last hit left it.
+void lose_drone(PlayerShip& ship, int16_t drone) {
+  ship.drones[drone].state = kCraftDestroyed;
+  for (ShuttleRecord& s : ship.shuttles)
+    if (s.drone == drone) s.drone = kNoCarriedCraft;
+}
+
+// The vehicle a shuttle has on board, kNoCarriedCraft for none. A destroyed one does not
+// count: the records of a saved game may still name it as carried.
+uint8_t carried_atv(const PlayerShip& ship, const ShuttleRecord& s) {
+  if (s.atv >= kCarriedCraft) return kNoCarriedCraft;
+  if (ship.atvs[s.atv].state == kCraftDestroyed) return kNoCarriedCraft;
+  return s.atv;
+}
+
 }  // namespace
 
 void PlayerShip::DestroyInterceptor(int16_t n) {
@@ -88,7 +112,12 @@
 }
 
 void PlayerShip::DestroyShuttle(int16_t n) {
-  if (n >= 0 && n < kCarriedCraft) shuttles[n].state = kCraftDestroyed;
+  if (n < 0 || n >= kCarriedCraft) return;
+  ShuttleRecord& craft = shuttles[n];
+  craft.state = kCraftDestroyed;
+  // The vehicle and the drone on board are lost with it.
+  if (craft.atv < kCarriedCraft) lose_atv(*this, craft.atv);
+  if (craft.drone < kCarriedCraft) lose_drone(*this, craft.drone);
 }
 
 void PlayerShip::DamageShuttleSystem(int16_t n, int16_t s, int amount) {
@@ -97,7 +126,7 @@
 }
 
 void PlayerShip::DestroyAtv(int16_t n) {
-  if (n >= 0 && n < kCarriedCraft) atvs[n].state = kCraftDestroyed;
+  if (n >= 0 && n < kCarriedCraft) lose_atv(*this, n);
 }
 
 void PlayerShip::DamageAtvSystem(int16_t n, int16_t s, int amount) {
@@ -113,9 +142,7 @@
     drone.condition = static_cast<uint8_t>(drone.condition - amount);
     return;
   }
-  drone.state = kCraftDestroyed;
-  for (ShuttleRecord& s : shuttles)
-    if (s.drone == n) s.drone = kNoCarriedCraft;
+  lose_drone(*this, n);
 }
 
 void PlayerShip::ArmInterceptor(int16_t) {}
@@ -178,7 +205,7 @@
   const ShuttleRecord& s = shuttles[n];
   int free = kShuttleCargoCapacity;
   for (int code = 0; code < kCargoCodes; ++code) free -= s.cargo[code] * weight_of(code);
-  if (s.atv < kCarriedCraft) free -= weight_of(kCarriedAtvItem);
+  if (carried_atv(*this, s) != kNoCarriedCraft) free -= weight_of(kCarriedAtvItem);
   if (s.drone < kCarriedCraft) free -= weight_of(kCarriedDroneItem);
   return static_cast<int16_t>(free);
 }
@@ -258,18 +285,26 @@
 }
 
 void PlayerShip::DeployAtv(int16_t n, int16_t location) {
-  if (n < 0 || n >= kCarriedCraft || shuttles[n].atv >= kCarriedCraft) return;
-  AtvRecord& atv = atvs[shuttles[n].atv];
-  atv.state = kCraftDeployed;
-  atv.location = location;
-  shuttles[n].atv = kNoCarriedCraft;
+  if (n < 0 || n >= kCarriedCraft) return;
+  ShuttleRecord& craft = shuttles[n];
+  if (craft.state == kCraftDestroyed) return;
+  const uint8_t carried = carried_atv(*this, craft);
+  if (carried == kNoCarriedCraft) return;
+  AtvRecord& vehicle = atvs[carried];
+  vehicle.state = kCraftDeployed;
+  vehicle.location = location;
+  craft.atv = kNoCarriedCraft;
 }
 
 int PlayerShip::LoadAtvOnShuttle(int16_t atv, int16_t n) {
   if (atv < 0 || atv >= kCarriedCraft || n < 0 || n >= kCarriedCraft) return 1;
-  if (atvs[atv].state != kCraftDeployed || shuttles[n].atv < kCarriedCraft) return 1;
-  shuttles[n].atv = static_cast<uint8_t>(atv);
-  atvs[atv].state = kCraftReady;
+  AtvRecord& vehicle = atvs[atv];
+  ShuttleRecord& craft = shuttles[n];
+  if (vehicle.state != kCraftDeployed || craft.state == kCraftDestroyed) return 1;
+  if (carried_atv(*this, craft) != kNoCarriedCraft) return 1;
+  craft.atv = static_cast<uint8_t>(atv);
+  vehicle.state = kCraftReady;
+  vehicle.location = 0;  // on board, no longer on the ground
   return 0;
 }
 
